The check of an index file before LMDB opens it stops at the header pages and the file's length. An index passes even if the header in force describes its main database wrongly: a root page that the file does not have, a depth that contradicts the root, or a root page that holds something else. The user then gets whatever the later reading makes of it. Such a file should be refused by this check, with a message that begins like other damage messages and says what is wrong with the main database. Sound files, including ones with an empty main database, must still pass.

CheckLmdbFile reads both header pages, takes the last page number from the one with the higher transaction number, and compares it with the number of whole pages in the file. If that page is there, the function returns the size. The header also carries two DatabaseRecord structures, and each has a depth and a root page number. The final steps of the check make no use of either field.

That matters because the root is where LMDB starts. The index reader calls CheckLmdbFile first and then opens the environment with MDB_RDONLY, so a wrong root comes up only in a later LMDB call. There it probably ends as an error code, which ThrowUnreadable turns into LMDB's general text. The user learns that something is damaged, but not that the header and the root page disagree.

Take a file of 40960 bytes with 4096-byte pages, a last page of 9, and a main database with depth 1 and root 57. Under the present lines wholePages is 10, the comparison 9 >= 10 is false, and 40960 is returned as if all were well. With the new check, the root is compared with the last page, and an index called words is refused with "words is damaged (main database: root page 57 is outside pages 2 to 9)".

The second example is less obvious. The same file names root 4 with depth 1, but page 4 has been overwritten with zeros. Both header pages are fine and the length is right, so the present lines return 40960 again. The new code reads the first 16 bytes at offset 16384, finds page number 0 there, and reports "root page 4 says that it is page 0". Comparing numbers inside the header alone would miss this case, so the root page itself has to be looked at.

I want this in CheckLmdbFile and not in the code that opens databases or walks trees. By then LMDB has already mapped the file and followed the header. This function already has the descriptor, the page size and both headers, so the extra cost is one read of 16 bytes. Checking every page of the tree would be another job altogether: it would make opening an index as slow as reading it, and it would mean parsing nodes here.

Only the header in force is examined. The present code picks the last page with a conditional on the transaction numbers, and the first header wins a tie. I keep that condition but bind the whole header to newer, so the last page and the database record come from the same header. Checking the older header as well would be wrong, because its root may name a page that has been reused since, and a sound file would then be refused.

Of the two records I check only the second. The first one describes the free pages, which LMDB needs when it hands out pages to a writer. The reader opens the environment read-only, so refusing a file because of that record would take away an index that can still be read. The second record is the main database, which holds the names of the other databases, so every lookup by name goes through it.

Depth and root must agree. In LMDB's format an empty tree has depth 0 and a root with all bits set, and a fresh file has exactly that. This pair has to be accepted before anything else is tested, or an empty main database would be reported as damage. Whether an index without databases is any use is for the reader to decide, as it is now. If only one of the two values says empty, the record contradicts itself, and the message gives the depth and, where there is one, the root.

For a real root, the lower bound is 2, since pages 0 and 1 are the headers, and the upper bound is the last page, inclusive. With a last page of 9, roots 2 and 9 are in range while 1 and 10 are not. The truncation test runs first, so a root that passes the range test is also inside the file. The product of root and page size is therefore no greater than the file size, and the conversion to off_t is safe.

The root page has to fit the depth too. A tree that is one page deep consists of a leaf, and a deeper one has a branch page at the top. I mask the flags down to the branch and leaf bits before comparing, so that other bits do not cause a refusal. A page that has both bits, or neither, matches no depth and is refused as well. Some files with only a wrong depth may open today, but I accept losing them, since the record that leads to all the data is then known to be wrong.

Header pages and tree pages begin with the same four fields, and HeaderPage spells them out itself. I move them into a PageHead structure, so that the root page can be read with the same description. The fields keep their order and types, they take 16 bytes, and the next field needs only 4-byte alignment, so the layout of HeaderPage does not move. A static_assert pins the 16 bytes, and the flag test in ReadHeaderPage now goes through head.

The read itself also needs a second caller. ReadHeaderPage combines pread, the error branch and the test for a short read, and I put those three into a small template that returns whether all bytes were there. What a short read means stays with the caller. For a header page the present distinction between no index and damage is kept. For the root page it can only mean that the file has shrunk since its size was taken, so it gets the truncation message, which now has one function for both uses.

Callers need no change, because the signature, the returned size and the Trouble type are the same. The new messages start with DamageMessage, like the others about damage, and put the detail in parentheses. The existing checks keep their order, so a file that is refused today is refused for the same reason and with the same text. The comment at the top of the source describes the steps of CheckLmdbFile, and it has to mention the new one.

A test should take a sound index, change single fields in the header in force and compare messages: root 1, root one past the last page, depth 0 with a real root, and depth 1 with the empty root. It should also overwrite the root page's number, and separately swap its leaf bit for the branch bit. On the accepting side, an untouched index and an LMDB file with an empty main database must return their sizes. The same bad root placed in the older header must pass too, because that pins down which header is consulted.

@@ -3,7 +3,9 @@
  * environments, transactions and cursors so that failures become Trouble. CheckLmdbFile reads both
  * header pages, checks the magic number, flag, version and page size, and takes the last page
  * number from the page with the higher transaction number. It then makes sure that page lies
- * inside the file. OpenEnvironment, when writing, halves the map size on ENOMEM and tries again.
+ * inside the file. Last, it follows the same header's record of the main database to the root page
+ * and checks that the two agree. OpenEnvironment, when writing, halves the map size on ENOMEM and
+ * tries again.
  * ThrowUnreadable tells a read failure from damage by the error code.
  */
 #include "tools/lmdb_file.hpp"
@@ -35,13 +37,18 @@
   std::size_t leafPages;
   std::size_t overflowPages;
   std::size_t entries;
-  std::size_t root;
-};
-struct HeaderPage {
+  std::size_t root;  // `kNoPage` where the depth is 0
+};
+// Header pages and the pages of trees begin alike.
+struct PageHead {
   std::size_t pageNumber;
   std::uint16_t pad;
-  std::uint16_t pageFlags;
+  std::uint16_t flags;
   std::uint32_t bounds;
+};
+static_assert(sizeof(PageHead) == 16);
+struct HeaderPage {
+  PageHead head;
   std::uint32_t magic;
   std::uint32_t version;
   std::size_t address;
@@ -54,6 +61,16 @@
 // fields.
 static_assert(sizeof(HeaderPage) == 16 + 8 + 16 + 96 + 16);
 
+// The first record of a header is about the free pages, which only a writer needs. The second is
+// about the main database, which holds the names of the others.
+constexpr std::size_t kMainDatabase = 1;
+// The root of a tree without entries.
+constexpr std::size_t kNoPage = ~std::size_t{0};
+// Pages 0 and 1 are the headers, so no tree has its root there.
+constexpr std::size_t kFirstTreePage = 2;
+
+constexpr std::uint16_t kBranchPageFlag = 0x01;
+constexpr std::uint16_t kLeafPageFlag = 0x02;
 constexpr std::uint16_t kHeaderPageFlag = 0x08;
 constexpr std::uint32_t kMagic = 0xBEEFC0DE;
 constexpr std::uint32_t kFormatVersion = 1;
@@ -95,14 +112,21 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+/// Fills `part` with the bytes of the file from `offset` on. Returns whether all of them were
+/// there.
+template <typename Part>
+bool ReadPart(int descriptor, std::string const& name, off_t offset, Part& part) {
+  ssize_t const count = pread(descriptor, &part, sizeof part, offset);
+  if (count < 0) ThrowUnreadable(name, errno);
+  return static_cast<std::size_t>(count) == sizeof part;
+}
+
 HeaderPage ReadHeaderPage(int descriptor, std::string const& name, off_t offset) {
   HeaderPage page;
-  ssize_t const count = pread(descriptor, &page, sizeof page, offset);
-  if (count < 0) ThrowUnreadable(name, errno);
-  bool const whole = static_cast<std::size_t>(count) == sizeof page;
+  bool const whole = ReadPart(descriptor, name, offset, page);
   // A short read, a wrong magic number or a missing header flag on page 0 means the file is no
   // index at all; on the second page it means damage.
-  if (!whole || page.magic != kMagic || (page.pageFlags & kHeaderPageFlag) == 0) {
+  if (!whole || page.magic != kMagic || (page.head.flags & kHeaderPageFlag) == 0) {
     if (offset != 0) throw Trouble(fmt::format("{} (second header page)", DamageMessage(name)));
     throw Trouble(fmt::format("{} is no index made by xotm", name));
   }
@@ -110,6 +134,49 @@
     throw Trouble(fmt::format("{} was written by another version of LMDB", name));
   }
   return page;
+}
+
+[[noreturn]] void ThrowTruncated(std::string const& name, std::uint64_t page) {
+  throw Trouble(
+      fmt::format("{}: it is truncated, page {} is not there", DamageMessage(name), page));
+}
+
+[[noreturn]] void ThrowMainDatabase(std::string const& name, std::string const& what) {
+  throw Trouble(fmt::format("{} (main database: {})", DamageMessage(name), what));
+}
+
+/// `Trouble` unless the record of the main database in `header` agrees with itself and with the
+/// root page that it names. The last page of `header` must be known to lie inside the file.
+void CheckMainDatabase(int descriptor, std::string const& name, HeaderPage const& header,
+                       std::uint32_t pageSize) {
+  DatabaseRecord const& record = header.databases[kMainDatabase];
+  // A tree without entries has neither depth nor root, and that is sound.
+  if (record.depth == 0 && record.root == kNoPage) return;
+  if (record.depth == 0) {
+    ThrowMainDatabase(name, fmt::format("depth 0 with root page {}", record.root));
+  }
+  if (record.root == kNoPage) {
+    ThrowMainDatabase(name, fmt::format("depth {} without a root page", record.depth));
+  }
+  if (record.root < kFirstTreePage || record.root > header.lastPage) {
+    ThrowMainDatabase(name, fmt::format("root page {} is outside pages {} to {}", record.root,
+                                        kFirstTreePage, header.lastPage));
+  }
+  PageHead root;
+  // Short only if the file has shrunk since its size was taken.
+  if (!ReadPart(descriptor, name, static_cast<off_t>(record.root * pageSize), root)) {
+    ThrowTruncated(name, record.root);
+  }
+  if (root.pageNumber != record.root) {
+    ThrowMainDatabase(
+        name, fmt::format("root page {} says that it is page {}", record.root, root.pageNumber));
+  }
+  // A tree of one page is a leaf; a deeper one has a branch page at the top.
+  int const wanted = record.depth == 1 ? kLeafPageFlag : kBranchPageFlag;
+  if ((root.flags & (kBranchPageFlag | kLeafPageFlag)) != wanted) {
+    ThrowMainDatabase(
+        name, fmt::format("root page {} does not fit depth {}", record.root, record.depth));
+  }
 }
 
 std::string ErrorText(int code) {
@@ -135,15 +202,13 @@
     throw Trouble(fmt::format("{} (two page sizes)", DamageMessage(name)));
   }
   // The newer header counts.
-  std::uint64_t const lastPage =
-      second.transaction > first.transaction ? second.lastPage : first.lastPage;
+  HeaderPage const& newer = second.transaction > first.transaction ? second : first;
   std::uint64_t const wholePages = size / pageSize;
   // Pages are numbered from 0: a 40960-byte file with 4096-byte pages holds pages 0 to 9, so a
   // last page of 10 means truncation.
-  if (lastPage >= wholePages) {
-    throw Trouble(
-        fmt::format("{}: it is truncated, page {} is not there", DamageMessage(name), lastPage));
-  }
+  if (newer.lastPage >= wholePages) ThrowTruncated(name, newer.lastPage);
+  // The older header is left alone, as its root page may have been used again since.
+  CheckMainDatabase(file.number, name, newer, pageSize);
   return size;
 }
 
